Font and paragraph descriptions keep what they have made, so a setter that fails to discard it leaves stale text styling on the page. The tests should also catch this for bold, the family number, a listed custom name, and the paragraph indents and spacings.

Both descriptions store what they make. An epubFontInfo keeps its font, an epubParagraphInfo keeps its paragraph styles, and both classes promise that every setter drops the stored object. The checks here exercise that promise narrowly. On the font side, setSize(20) is followed by a size check, but nothing after it changes the weight or the family. On the paragraph side, only setAlignment is followed by a fresh request for the Whole style. If setBold or setLeftIndent lost its reset, these lines would still pass.

I extend the two existing tests, because each already holds a description whose font or style has been made, and that is the state in which a missing reset shows. For the font, I compare names after each setter. A stale font answers with the previous name, so this proves both the drop and the new face without a separate check on the cached pointer. The five paragraph setters share one signature, so a small table of member pointers with the matching specifiers covers them more compactly than five repeated blocks.

With the font at "Arial-ItalicMT", setBold(true) must give "Arial-BoldItalicMT". A setBold that kept the old font would return "Arial-ItalicMT", which goes unnoticed today and fails under the new check. Likewise, after setHeadIndent(9) the Whole style must be a different object whose FirstLineHeadIndent reads 9. A stale style would be the same object with the earlier indent.

The previous style has to stay referenced while the next one is made. Otherwise a new object could land at the freed address and the inequality would fail by accident, so the loop holds it in a local variable. The Whole variant is the right one to ask for, since it carries the spacing both before and after the paragraph. I leave out setName with a number outside the family list: such a number is ignored, and whether the stored font survives that call is a separate question.

@@ -260,6 +260,13 @@
     info.setSize(20);
     // The new size is scaled in the same way, from 20 to 40.
     EXPECT_DOUBLE_EQ(info.getFont(manager)->size(), 40);
+    // The weight and the family drop the font too; a kept one would answer with the name before.
+    info.setBold(true);
+    EXPECT_EQ(info.getFont(manager)->name(), "Arial-BoldItalicMT");
+    info.setName(11);
+    EXPECT_EQ(info.getFont(manager)->name(), "Trebuchet-BoldItalic");
+    info.setCustomName("CharterC");
+    EXPECT_EQ(info.getFont(manager)->name(), "CharterC");
 }
 
 TEST_F(StyleTest, CharterAndBodoniIgnoreBoldAndItalic)
@@ -346,6 +353,21 @@
     info.setAlignment(1);
     EXPECT_EQ(info.getParagraphStyleWithModificator(ParagraphVariant::Whole)->value(S::Alignment), 1);
     EXPECT_NE(info.getParagraphStyleWithModificator(ParagraphVariant::Whole), before);
+    // The same holds for each distance. 9 differs from every value set above.
+    struct Change {
+        void (epubParagraphInfo::*set)(float);
+        S specifier;
+    } changes[] = { { &epubParagraphInfo::setHeadIndent, S::FirstLineHeadIndent },
+        { &epubParagraphInfo::setLeftIndent, S::HeadIndent }, { &epubParagraphInfo::setRightIndent, S::TailIndent },
+        { &epubParagraphInfo::setParagraphSpace, S::ParagraphSpacing },
+        { &epubParagraphInfo::setParagraphSpaceBefore, S::ParagraphSpacingBefore } };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(static_cast<int>(change.specifier));
+        const txt::ParagraphStyleRef made = info.getParagraphStyleWithModificator(ParagraphVariant::Whole);
+        (info.*change.set)(9);
+        EXPECT_NE(info.getParagraphStyleWithModificator(ParagraphVariant::Whole), made);
+        EXPECT_EQ(info.getParagraphStyleWithModificator(ParagraphVariant::Whole)->value(change.specifier), 9);
+    }
 }
 
 TEST_F(ParagraphInfoTest, TagDefaultsAddUpThroughNesting)
